When a data file cannot be read to the end during a name search or an origin search, the selection is left half updated: plants reached before the failure carry the new answer, while later ones keep their old mark. Such a mixture answers no question the user asked. A search that fails while reading should leave the marks and dial_ret untouched. Completed searches must give the same results as today.

Both rech_nom and rech_phy write into etat while they are still reading. In each pass of the loop they fetch a record through lecteur.enreg, decide whether the plant matches, and immediately store -1 or 0 in column 0 of sel and a value in dial_ret. An error raised by a later read leaves the loop at once, so the rows already visited hold the new answer and the others hold the previous one. garder_resultat comes after the loop, so it does not run either, and column 0 no longer agrees with the result kept from the last search. I expect a failing read to throw, as the file class reports its other failures that way, but that still has to be checked.

Take a name search with one filled field over 600 plants, all marked -1 beforehand, where fetching record 257 fails and none of the first 256 plants match. Today rows 1 to 256 become 0, rows 257 to 600 stay at -1, and dial_ret is 0. With the marking held back, all 600 rows stay at -1 and dial_ret keeps the value it had before the loop. For a search that completes, an origin of "Japon, Chine" searched for "chine" gives position 8 both before and after the change, so the plant is marked -1, and dial_ret is 8 if that plant is the last one examined.

The cure is to separate reading from marking. The reading loop only collects what it finds, and a second loop, which touches no file, writes the marks. Copying column 0 first and restoring it in an error handler would also work, but it needs a handler in each search and still exposes a half-written state in between. Collecting the raw finding, rather than the finished mark, lets the second loop apply the same tests and assignments as today, in the same order, so dial_ret still ends with the value of the last plant.

The two searches need slightly different collections. The name search gives every row from 1 to nb a mark, so a plain list of match counters in row order is enough. The origin search skips plants whose family number is 0, and those must keep their mark, so each finding is stored with its plant number and skipped plants never enter the list. If no plant is examined, the second loop does nothing and dial_ret is left alone, as now. A counter is at most the number of filled fields and a position cannot exceed the width of the origin field, so both fit in qint16. The extra memory is a few bytes per plant.

Tests should confirm that completed searches still give the same marks, the same kept result and the same dial_ret, including an origin search over a plant with family number 0 that was marked beforehand. The failure itself needs a file whose read breaks after the first records have been served. If the test setup can provide one, the check is that column 0 and dial_ret are identical before and after the failed search.

@@ -177,6 +177,10 @@
 
     LecteurBlocs lecteur(plantes);
     const qint32 nb = etat.lignes_sel();
+    // The marks wait until every record is read: a read that fails on the
+    // way leaves the selection as it was.
+    std::vector<qint16> compteurs;
+    compteurs.reserve(size_t(nb));
     for (qint32 i = 1; i <= nb; ++i) {
         const QByteArrayView r = lecteur.enreg(i);
         // The match counter, which dial_ret holds at the end.
@@ -208,6 +212,10 @@
                 ++compteur;
             }
         }
+        compteurs.push_back(qint16(compteur));
+    }
+    for (qint32 i = 1; i <= nb; ++i) {
+        const int compteur = compteurs[size_t(i) - 1];
         etat.sel[size_t(i)][0] = compteur == remplis ? -1 : 0;
         etat.dial_ret = qint16(compteur);
     }
@@ -283,13 +291,25 @@
     FichierRec plantes(fichier_donnees(etat, QStringLiteral(".dat")), t_fiche::LONGUEUR);
     LecteurBlocs lecteur(plantes);
     const qint32 nb = plantes_du_fichier(etat, plantes);
+    // The plants examined and the position found in each. The marks wait
+    // until every record is read: a read that fails on the way leaves the
+    // selection as it was.
+    struct Examen {
+        qint32 plante;
+        qint16 position;
+    };
+    std::vector<Examen> examens;
+    examens.reserve(size_t(nb));
     for (qint32 r = 1; r <= nb; ++r) {
         const QByteArrayView enreg = lecteur.enreg(r);
         if (famille_de(enreg) == 0) continue;
+        const int position = texte.position(champ_de(enreg, t_fiche::ORIGINE, t_fiche::L_ORIGINE));
+        examens.push_back({r, qint16(position)});
+    }
+    for (const Examen& e : examens) {
         // The position found, which dial_ret holds at the end.
-        const int position = texte.position(champ_de(enreg, t_fiche::ORIGINE, t_fiche::L_ORIGINE));
-        etat.dial_ret = qint16(position);
-        etat.sel[size_t(r)][0] = position != 0 ? -1 : 0;
+        etat.dial_ret = e.position;
+        etat.sel[size_t(e.plante)][0] = e.position != 0 ? -1 : 0;
     }
     garder_resultat(etat);
 }
